When libsrtp refuses an RTP or RTCP packet, the error says which operation failed and why, but not which packet it was. With several streams on one session, that leaves nobody able to tell which stream is in trouble. The error should also give the packet's SSRC, and the sequence number for RTP, whenever the packet is long enough to contain them.

All four packet methods go through `run`, and when `apply` returns anything other than `srtp_err_status_ok`, `run` returns `srtp_error(what, status)`. The `what` argument is a fixed text such as "SRTP unprotect", so two refusals with the same status on the same operation give the same error, whichever streams they concern. One inbound or outbound direction serves any number of SSRCs through a single session, so the missing detail is the one that separates a single broken stream from a broken session.

The information is already in the packet. RTP has its sequence number in bytes 2 and 3 and its SSRC in bytes 8 to 11, while RTCP has the sender's SSRC in bytes 4 to 7 and no sequence number in its header. SRTP and SRTCP leave these fields unencrypted, so the same offsets work for protecting and unprotecting. The two layouts differ, so `run` has to know which one it has. I could guess from the payload type byte, but each method already knows the answer, so passing a `Kind` is simpler and cannot guess wrong. An enum also reads better at the call than a second bool beside `grows`.

The timing of the read matters. The comment on the failure path says that only the size is restored, not necessarily the bytes, so reading the header after `apply` would rely on something the code explicitly does not promise. I therefore copy up to 12 leading bytes into a small local array first, and build the string only on failure. A successful packet then costs a short copy and no additional allocation. The detail goes into the text that is passed as `what`, before the reason, so the status handling needs no change.

Take an RTP packet that starts 80 60 00 07, has 00 00 12 34 in bytes 8 to 11, and fails in `unprotect_rtp`. Today `srtp_error` receives "SRTP unprotect"; with the change it receives "SRTP unprotect (SSRC 4660, sequence 7)". An RTCP packet with the same SSRC in bytes 4 to 7 gives "SRTCP unprotect (SSRC 4660)". An RTP packet of 11 bytes or an RTCP packet of 7 cannot hold the whole SSRC, so the plain operation name is used, as now. The "packet too large" error returns earlier and keeps its text. When authentication fails, the numbers are only what the packet claims, which the comment should say, since corrupted headers can produce an SSRC that no stream uses.

Callers will notice the longer error text, so any code that compares the whole message still has to be checked; the status and the packet's restored size are handled as before. Tests should unprotect the same RTP packet twice and look for its SSRC and sequence number in the second error, do the same for RTCP and expect the SSRC without a sequence, and check that an RTP packet shorter than 12 bytes produces an error with no SSRC.

@@ -86,14 +86,32 @@
 
 using Apply = srtp_err_status_t (*)(srtp_t, void*, int*);
 
-Result<void> run(Direction& d, Apply apply, std::vector<std::uint8_t>& packet, bool grows,
-                 const char* what) {
+enum class Kind { rtp, rtcp };
+
+// Adds the packet's stream to the operation's name: "SRTP unprotect (SSRC 4660, sequence 7)", or
+// just the SSRC for RTCP. SRTP leaves these fields in the clear, but in a packet that failed
+// authentication they are only what it claims. A packet too short to hold them adds nothing.
+std::string describe(const char* what, Kind kind, const std::uint8_t* head, std::size_t len) {
+  const std::size_t at = kind == Kind::rtp ? 8 : 4;
+  if (len < at + 4) return what;
+  std::uint32_t ssrc = 0;
+  for (std::size_t i = at; i < at + 4; ++i) ssrc = (ssrc << 8) | head[i];
+  std::string text = std::string(what) + " (SSRC " + std::to_string(ssrc);
+  if (kind == Kind::rtp) text += ", sequence " + std::to_string((head[2] << 8) | head[3]);
+  return text + ")";
+}
+
+Result<void> run(Direction& d, Apply apply, std::vector<std::uint8_t>& packet, Kind kind,
+                 bool grows, const char* what) {
   std::size_t len = packet.size();
   // libsrtp counts in int; leaving out the trailer room first keeps the grown length within range
   // too.
   if (len > static_cast<std::size_t>(INT_MAX) - kTrailerRoom) return Error(std::string(what) + ": packet too large", "srtp");
   if (grows) packet.resize(len + kTrailerRoom);
   int n = static_cast<int>(len);
+  // Kept for the error text, as a failed call may leave other bytes in the packet.
+  std::uint8_t head[12] = {};
+  for (std::size_t i = 0; i < len && i < sizeof head; ++i) head[i] = packet[i];
   srtp_err_status_t status;
   {
     std::lock_guard lock(d.mutex);
@@ -102,7 +120,7 @@
   if (status != srtp_err_status_ok) {
     // Takes the added room off again; only the size is restored, not necessarily the bytes.
     packet.resize(len);
-    return srtp_error(what, status);
+    return srtp_error(describe(what, kind, head, len).c_str(), status);
   }
   // libsrtp has set n to the new length: protecting 100 bytes of RTP with an 80-bit tag leaves
   // 110.
@@ -193,16 +211,16 @@
 }
 
 Result<void> SrtpSession::protect_rtp(std::vector<std::uint8_t>& packet) {
-  return run(impl_->outbound, apply_protect, packet, true, "SRTP protect");
+  return run(impl_->outbound, apply_protect, packet, Kind::rtp, true, "SRTP protect");
 }
 Result<void> SrtpSession::protect_rtcp(std::vector<std::uint8_t>& packet) {
-  return run(impl_->outbound, apply_protect_rtcp, packet, true, "SRTCP protect");
+  return run(impl_->outbound, apply_protect_rtcp, packet, Kind::rtcp, true, "SRTCP protect");
 }
 Result<void> SrtpSession::unprotect_rtp(std::vector<std::uint8_t>& packet) {
-  return run(impl_->inbound, apply_unprotect, packet, false, "SRTP unprotect");
+  return run(impl_->inbound, apply_unprotect, packet, Kind::rtp, false, "SRTP unprotect");
 }
 Result<void> SrtpSession::unprotect_rtcp(std::vector<std::uint8_t>& packet) {
-  return run(impl_->inbound, apply_unprotect_rtcp, packet, false, "SRTCP unprotect");
+  return run(impl_->inbound, apply_unprotect_rtcp, packet, Kind::rtcp, false, "SRTCP unprotect");
 }
 
 }  // namespace tolvexan::rtc
